The heave, pitch and roll integration of the floater is written out separately in the ground step, the four-corner water step and the six-point water step. The copies differ in small, deliberate ways: the lower limit of the spring, the share of the restoring moment and the form of the rate damping. Those differences are hard to find among the repeated formulas, and a correction to one copy is easily missed in the others. Keep the shared integration in one place, with each step stating plainly what it does differently. The motion must stay exactly as it is today.

Three motion steps, `rest_on_ground`, `float_on_water` and `float_six_point`, each end with the same sequence. They limit a spring push, subtract the heave damping, advance `heave_speed` and then `local.m[3][1]`, and finally advance `pitch_rate` and `roll_rate` from the edge differences. The formulas are written out in full each time, so the model of the floater exists in three copies.

The copies are not identical, and that is the real difficulty. On the ground the spring is clamped between 0 and `max_heave_push`, while both water steps clamp it between `-max_heave_push` and `max_heave_push`. The ground step multiplies the edge difference by the whole `righting`, and the water steps use `righting * 0.5f`. The six-point step adds `linear_rate_damping` to the rate damping, and the other two do not. A reader has to compare long expressions term by term to learn this, and cannot easily tell a deliberate difference from a slip.

I want the common arithmetic written once, with the differences passed in as arguments. The heave then needs one parameter, its lowest push. The rates need two: the share of the restoring moment and the damping rule. Each call in a motion step then reads as a short statement of how that step behaves.

The obvious home for shared steps would be private members of `floater`, next to `rotate`. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. The fields they work on are public, including `local` from the frame base, so file-local functions that take a `floater&` do the same job. `rotate` is private, so the motion steps keep calling it themselves after the rates have been advanced.

I also considered merging the three steps into one function with mode flags. They gather their inputs differently, though: the ground step uses the depths of this update directly, and the water steps smooth theirs into `immersion`. A merged function would be mostly branches. Sharing the integration and leaving the gathering where it is removes the repetition without hiding that difference.

The rate damping needs care, because the motion has to stay the same. The ground and four-corner steps compute `pitch_damping * pitch_rate * std::fabs(pitch_rate)`, while the six-point step computes the rate times a bracket that contains the linear term. It is tempting to use the bracketed form everywhere with a linear term of zero. Mathematically that is the same square, but the multiplications happen in another order and the last bit of a float can differ. I therefore keep two small damping functions, each with the order of operations it has today, and pass the right one to the rate step.

The moment needs the same check. In the water steps, `righting * 0.5f` is evaluated first and then multiplied by the edge difference and the length, and divided by the inertia. Computing `f.righting * moment_share` first keeps that order. On the ground the share is 1, and multiplying a float by 1 returns it unchanged, so the ground result is the same as without the factor.

For the heave, take a draught of 0.5 m, which gives a `heave_frequency` of 19.62 per s2, a mean immersion of 3 m, no speed and a step of 0.02 s. On water, the present lines cut 58.86 m/s2 to 50, which gives a speed of 1 m/s and a rise of 0.02 m. The shared heave step with a lowest push of `-max_heave_push` makes the same cut and gives the same two numbers. With a mean immersion of -3 m, the water spring pulls down at 50 m/s2 and the ground spring gives 0, both before and after, because the ground step passes 0 as its lower limit.

For the damping, take a rate of 0.04 rad/s and a damping of 5. The ground and four-corner steps subtract 5 times 0.04 times 0.04, which is 0.008 rad/s2. The six-point step subtracts 0.04 times the sum of 0.2 and 0.2, which is 0.016. The two damping functions return exactly these values. This is also the rate at which the linear and the square term are equal, as the present comment on the six-point step says, and that comment moves to the function it describes.

The order of the updates matters as well. The speed changes before the position, so the position moves with the new speed, and the damping uses the speed from before the step. The shared heave step keeps both. For the rates, neither the moment nor the damping of roll depends on the pitch rate. Computing both pushes before either rate is advanced therefore cannot change a result.

Two smaller pieces of repetition belong with this. The depth counted at one point is the same clamp between 0 and `max_immersion` in all three steps, so it becomes one function. In the six-point step the local `depth` lambda stays as a short name for it, and its calls need no change. The means of the corner depths per edge are the same four formulas on the ground and in the four-corner water step, so those share a function too.

The six-point step keeps its own edge formulas. Its middle samples count for the side edges but not for the front and back ones, as the comment above `edge_back` says. Stretching the four-corner helper to cover that case would bring back the branches I am trying to avoid. It would also hide a difference that is now plainly written where it applies.

Nothing changes for callers. `create_floater`, which scenery creation, the design tools and the blinker use, is not involved, and no declaration of the class changes. The fields filled along the way, such as `heave_acceleration` and the four edges, are still written at the same point of each step, so a test that reads them after an update should get the same values. Comments that explain the clamp, the signed square and the linear term move to the shared functions, and the remark about the ground pushing but not pulling stays at the ground step.

Tests should pin down the differences between the steps, because those are what a mistaken argument would break. I would check that a floater resting on the ground with a negative mean immersion gets no downward spring push, while one on water does. I would also check that at a small turning rate and level edges, six-point mode loses more rate in one step than four-corner mode. An exact comparison of the state after one update in each mode would guard the order of operations, which a loose tolerance would not notice.

@@ -43,6 +43,55 @@
 // Moves halfway to the new value per call, whatever the frame time: from 0 toward a steady 1 it
 // gives 0.5, 0.75, 0.875.
 void smooth(float& x, float v) { x = (x + v) * 0.5f; }
+
+// The share of the restoring moment that turns the floater: all of it on the ground, half on water.
+constexpr float ground_moment_share = 1.0f;
+constexpr float water_moment_share = 0.5f;
+
+// The depth counted at one point: a point above the surface counts as 0, a deep one as
+// max_immersion at most.
+float point_immersion(const floater& f, float surface, float y) {
+  return std::clamp(surface - y, 0.0f, f.max_immersion);
+}
+
+// Each edge gets the mean depth of its two corners; d holds corners 0 to 3.
+void average_edges(floater& f, const float* d) {
+  f.edge_right = (d[1] + d[2]) / 2.0f;
+  f.edge_left = (d[3] + d[0]) / 2.0f;
+  f.edge_back = (d[3] + d[2]) / 2.0f;
+  f.edge_front = (d[0] + d[1]) / 2.0f;
+}
+
+// Spring and damper of the heave. With a draught of 0.5 m, 3 m of excess immersion would give
+// 58.86 m/s2 and is cut to 50 before the damping is subtracted.
+void step_heave(floater& f, float lowest_push, float dt) {
+  const float push = std::clamp(f.heave_frequency * f.mean_immersion, lowest_push, max_heave_push);
+  f.heave_acceleration = push - f.heave_damping * f.heave_speed;
+  f.heave_speed += f.heave_acceleration * dt;
+  f.local.m[3][1] += f.heave_speed * dt;
+}
+
+// What a turning rate loses per second, from the damping factor of its axis.
+using damping_rule = float (*)(float damping, float rate);
+
+// The rate times its own absolute value is a square that keeps its sign, so the damping opposes
+// the turn in both directions.
+float square_damping(float damping, float rate) { return damping * rate * std::fabs(rate); }
+
+// The linear term matters for small rocking, where the square fades: with a damping of 5 the two
+// are equal at 0.04 rad/s.
+float square_and_linear_damping(float damping, float rate) {
+  return rate * (damping * std::fabs(rate) + linear_rate_damping);
+}
+
+// A deeper front edge raises the pitch rate, a deeper right edge the roll rate.
+void step_rates(floater& f, float moment_share, damping_rule damp, float dt) {
+  const float moment = f.righting * moment_share;
+  const float pitch_push = moment * (f.edge_front - f.edge_back) * f.length_z / f.pitch_inertia;
+  const float roll_push = moment * (f.edge_right - f.edge_left) * f.length_x / f.roll_inertia;
+  f.pitch_rate += (pitch_push - damp(f.pitch_damping, f.pitch_rate)) * dt;
+  f.roll_rate += (roll_push - damp(f.roll_damping, f.roll_rate)) * dt;
+}
 
 }  // namespace
 
@@ -173,26 +222,16 @@
   float d[4];
   float ground_sum = 0, y_sum = 0;
   for (int i = 0; i < 4; ++i) {
-    d[i] = std::clamp(corner_ground[i] - corner_y[i], 0.0f, max_immersion);
+    d[i] = point_immersion(*this, corner_ground[i], corner_y[i]);
     ground_sum += corner_ground[i];
     y_sum += corner_y[i];
   }
   mean_immersion = (ground_sum - y_sum) / 4.0f;
-  edge_right = (d[1] + d[2]) / 2.0f;
-  edge_left = (d[3] + d[0]) / 2.0f;
-  edge_back = (d[3] + d[2]) / 2.0f;
-  edge_front = (d[0] + d[1]) / 2.0f;
+  average_edges(*this, d);
   // The lower limit of 0 lets the ground push up but not pull down, unlike the water spring, which
   // works both ways.
-  heave_acceleration = std::clamp(heave_frequency * mean_immersion, 0.0f, max_heave_push) - heave_damping * heave_speed;
-  heave_speed += heave_acceleration * dt;
-  local.m[3][1] += heave_speed * dt;
-  // The rate times its own absolute value is a square that keeps its sign, so the damping opposes
-  // the turn in both directions. A deeper front edge raises the pitch rate.
-  pitch_rate += (righting * (edge_front - edge_back) * length_z / pitch_inertia -
-                 pitch_damping * pitch_rate * std::fabs(pitch_rate)) * dt;
-  roll_rate += (righting * (edge_right - edge_left) * length_x / roll_inertia -
-                roll_damping * roll_rate * std::fabs(roll_rate)) * dt;
+  step_heave(*this, 0.0f, dt);
+  step_rates(*this, ground_moment_share, square_damping, dt);
   rotate(dt);
 }
 
@@ -207,22 +246,10 @@
   // Zero here is the resting state: the origin plane lies draught_setting below the mean sea.
   // Positive values push up, negative ones down.
   smooth(mean_immersion, (sea_sum - y_sum) / 4.0f - draught_setting);
-  for (int i : {0, 3, 1, 2}) smooth(immersion[i], std::clamp(corner_sea[i] - corner_y[i], 0.0f, max_immersion));
-  const float* d = immersion;
-  edge_right = (d[1] + d[2]) / 2.0f;
-  edge_left = (d[3] + d[0]) / 2.0f;
-  edge_back = (d[3] + d[2]) / 2.0f;
-  edge_front = (d[0] + d[1]) / 2.0f;
-  // With a draught of 0.5 m, 3 m of excess immersion would give 58.86 m/s2 and is cut to 50 before
-  // the damping is subtracted.
-  heave_acceleration =
-      std::clamp(heave_frequency * mean_immersion, -max_heave_push, max_heave_push) - heave_damping * heave_speed;
-  heave_speed += heave_acceleration * dt;
-  local.m[3][1] += heave_speed * dt;
-  pitch_rate += (righting * 0.5f * (edge_front - edge_back) * length_z / pitch_inertia -
-                 pitch_damping * pitch_rate * std::fabs(pitch_rate)) * dt;
-  roll_rate += (righting * 0.5f * (edge_right - edge_left) * length_x / roll_inertia -
-                roll_damping * roll_rate * std::fabs(roll_rate)) * dt;
+  for (int i : {0, 3, 1, 2}) smooth(immersion[i], point_immersion(*this, corner_sea[i], corner_y[i]));
+  average_edges(*this, immersion);
+  step_heave(*this, -max_heave_push, dt);
+  step_rates(*this, water_moment_share, square_damping, dt);
   rotate(dt);
 }
 
@@ -247,7 +274,7 @@
   }
   // Corners and middles weigh the same, so the mean is over six points.
   smooth(mean_immersion, (sea_sum - y_sum) / 6.0f - draught_setting);
-  auto depth = [this](float sea, float y) { return std::clamp(sea - y, 0.0f, max_immersion); };
+  auto depth = [this](float sea, float y) { return point_immersion(*this, sea, y); };
   // Order: corner 0, corner 3, left middle, corner 1, corner 2, right middle.
   smooth(immersion[0], depth(corner_sea[0], corner_y[0]));
   smooth(immersion[3], depth(corner_sea[3], corner_y[3]));
@@ -262,15 +289,7 @@
   // not the front and back ones.
   edge_back = (d[3] + d[2]) / 2.0f;
   edge_front = (d[0] + d[1]) / 2.0f;
-  heave_acceleration =
-      std::clamp(heave_frequency * mean_immersion, -max_heave_push, max_heave_push) - heave_damping * heave_speed;
-  heave_speed += heave_acceleration * dt;
-  local.m[3][1] += heave_speed * dt;
-  // The linear term matters for small rocking, where the square fades: with a damping of 5 the two
-  // are equal at 0.04 rad/s.
-  const float q_pitch = pitch_rate * (pitch_damping * std::fabs(pitch_rate) + linear_rate_damping);
-  const float q_roll = roll_rate * (roll_damping * std::fabs(roll_rate) + linear_rate_damping);
-  pitch_rate += (righting * 0.5f * (edge_front - edge_back) * length_z / pitch_inertia - q_pitch) * dt;
-  roll_rate += (righting * 0.5f * (edge_right - edge_left) * length_x / roll_inertia - q_roll) * dt;
-  rotate(dt);
-}
+  step_heave(*this, -max_heave_push, dt);
+  step_rates(*this, water_moment_share, square_and_linear_damping, dt);
+  rotate(dt);
+}
